When an opened device reports a different vendor or product than its path carries, the listing gives the wrong reason. claim goes by the reported ids, while why_unmatched goes by the ones in the path. A refused interface can therefore come back with an empty reason, as if it would fit a free slot, or with a reason that is false. Make why_unmatched judge an interface by the same values as claim, and say so when only the ids in the path are supported, giving the reported vendor and product. Which interfaces get a slot must not change, nor any reason where the two sets of ids agree.

The two functions that decide about an opened interface do not look at the same ids. claim builds a PathIdentity that takes vendor and product from opened and the interface and collection numbers from from_path. why_unmatched passes from_path straight to same_path_ids, so it tests the vendor and product found in the path text. The header comment says that why_unmatched replays the same tests in stages, and that is only true as long as both sources agree on vendor and product.

The worst result is an empty reason. Take a path that reads 0x320F, 0x5012, interface 1, collection 4, and a device that opens as vendor 0x1234, product 0x5012, usage page 0xFF1C, usage 0x92, with every slot free. claim compares 0x1234 with each row, finds nothing and returns nullopt. why_unmatched compares 0x320F, so row 0 sets ids, then usage, then free, and the function returns an empty string. The header defines an empty string as "would match a free slot", so the listing contradicts the refusal it is meant to explain.

The opposite disagreement is wrong as well. If the path carries vendor 0x1234 but the device opens as 0x320F, with the other values as before, claim matches row 0. Once that slot is held, a second such interface is refused because the slot is taken. The present why_unmatched never gets past the id test and answers "no supported interface has these ids". With the ids that claim uses, it answers "its slot is taken by an identical device", which is the real cause.

The smallest repair would be to build the same mixed PathIdentity inside why_unmatched and leave the rest alone. That cures the wrong ids, but it keeps two hand-written copies of one sequence of tests, and those copies are how the two functions came to disagree. I prefer to state the sequence once. A MatchStage value says how far a row gets: None, Ids, Usage or FreeSlot. stage_of computes it for one row, and matched_ids is the one place that decides which id comes from where. claim then takes the first row at FreeSlot, and why_unmatched asks for the furthest stage that any row reaches.

The other way to make them agree would be to let claim trust the path. I reject that, because it changes which devices get a slot. An existing test also expects claim to refuse a device that opens as 0x1234 behind a path with 0x320F. The scanner calls pre_match on the path before it calls claim, so the path has its say there already, and what the opened device reports is the better evidence at the later step. The explanation has to follow the decision, and not the reverse.

Switching the ids alone would leave the first example with "no supported interface has these ids". That is true of the reported ids, but it is confusing next to a path whose ids are in the table. So when no row matches the reported ids, I run the same search once more with from_path. If that finds nothing either, the old text stands. If it does find a row, vendor or product must differ, since the interface and collection numbers are the same in both searches. The answer is then "opens as vendor 0x1234 product 0x5012, not the ids in its path". Both ids are printed, because either one can be the one that differs.

Some answers change beyond the empty one. An interface with a supported path, foreign reported ids and a wrong usage gets the usage text today and will get the new text, because the id test fails first in claim too. The same goes for one whose path row is already occupied. Where path and device agree on vendor and product, matched_ids returns the same four values as from_path, so the three existing texts and the empty string come out as before. I leave their wording untouched, since tests or scripts may compare it.

For claim, the order of the tests and the row order both stay, so the lower of two equal free rows still wins. The one difference is that the slot test goes through occupied instead of free() on the slot directly. why_unmatched relies on occupied already, and for a valid row it should be the exact inverse of free(). The enumerators must stay in the order of the tests, because furthest_stage compares them with a greater-than. Keeping the maximum also preserves the present behaviour when several rows share ids and usage: one free row among them is enough for an empty answer.

One thing still has to be checked. The survey fills in the reason from why_unmatched, and I assume that an interface that fails to open is handled before that. If it did arrive with a default OpenedIdentity, a supported path would now be described as opening as vendor 0x0000 product 0x0000, where today it gets the usage text for page 0x0000. Neither is a good description of a failed open, so that case probably belongs to the caller anyway.

Tests should pin the first example with both calls together: claim refuses, and the reason is not empty and contains 0x1234. A second test should open a device as 0x320F, 0x5012 behind a path with another vendor, claim the slot, and expect the taken text for the next one. A third should use matching ids and check each of the existing answers: unknown ids, wrong usage, occupied slot and free slot. The useful general check is that the reason is empty exactly when claim on the same table would succeed.

@@ -1,8 +1,9 @@
 /*
  * Matches HID interfaces to rows of the supported interface table and tracks which path holds each
  * row's slot. A path is first checked by its four ids alone (pre_match). Once opened, it is
- * claimed by those ids plus usage page and usage. release frees one slot or all, and why_unmatched
- * explains a refusal by replaying the same tests in stages.
+ * claimed by the vendor, product, usage page and usage the device reports, plus the interface and
+ * collection of its path. release frees one slot or all, and why_unmatched explains a refusal by
+ * the same staged tests that claim uses.
  */
 #include "device/SlotTable.h"
 
@@ -20,6 +21,33 @@
 
 bool same_usage(const SupportedInterface& row, const OpenedIdentity& opened) {
     return row.usage_page == opened.usage_page && row.usage == opened.usage;
+}
+
+// How far a row agrees with an opened interface, in the order of the tests.
+enum class MatchStage { None, Ids, Usage, FreeSlot };
+
+// Vendor and product come from the opened device, interface and collection from the path.
+PathIdentity matched_ids(const PathIdentity& from_path, const OpenedIdentity& opened) {
+    return {opened.vendor_id, opened.product_id, from_path.interface_number,
+            from_path.collection_number};
+}
+
+MatchStage stage_of(const SlotTable& slots, int row, const PathIdentity& id,
+                    const OpenedIdentity& opened) {
+    const auto& r = kSupportedInterfaces[row];
+    if (!same_path_ids(r, id)) return MatchStage::None;
+    if (!same_usage(r, opened)) return MatchStage::Ids;
+    return slots.occupied(row) ? MatchStage::Usage : MatchStage::FreeSlot;
+}
+
+MatchStage furthest_stage(const SlotTable& slots, const PathIdentity& id,
+                          const OpenedIdentity& opened) {
+    MatchStage furthest = MatchStage::None;
+    for (int row = 0; row < kSlotCount; ++row) {
+        const MatchStage stage = stage_of(slots, row, id, opened);
+        if (stage > furthest) furthest = stage;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -45,14 +73,12 @@
 
 std::optional<SlotMatch> SlotTable::claim(const std::string& path, const PathIdentity& from_path,
                                           const OpenedIdentity& opened) {
-    // Vendor and product come from the opened device, interface and collection from the path.
-    const PathIdentity id{opened.vendor_id, opened.product_id, from_path.interface_number,
-                          from_path.collection_number};
+    const PathIdentity id = matched_ids(from_path, opened);
     // Rows are scanned in table order, so when two free rows agree on all six values, the lower
     // one is taken.
     for (int row = 0; row < kSlotCount; ++row) {
         const auto& r = kSupportedInterfaces[row];
-        if (!same_path_ids(r, id) || !same_usage(r, opened) || !slots_[row].free()) continue;
+        if (stage_of(*this, row, id, opened) != MatchStage::FreeSlot) continue;
         slots_[row].in_use = true;
         slots_[row].path = path;
         return SlotMatch{row, r.kind, r.role};
@@ -70,25 +96,25 @@
 
 std::string why_unmatched(const SlotTable& slots, const PathIdentity& from_path,
                           const OpenedIdentity& opened) {
-    // Each flag records how far some row got: ids matched, then also usage, then also an
-    // unoccupied slot. The first stage no row reached names the reason.
-    bool ids = false, usage = false, free = false;
-    for (int row = 0; row < kSlotCount; ++row) {
-        const auto& r = kSupportedInterfaces[row];
-        if (!same_path_ids(r, from_path)) continue;
-        ids = true;
-        if (!same_usage(r, opened)) continue;
-        usage = true;
-        free = free || !slots.occupied(row);
+    // The first stage no row reached names the reason.
+    const MatchStage stage = furthest_stage(slots, matched_ids(from_path, opened), opened);
+    if (stage == MatchStage::None) {
+        if (furthest_stage(slots, from_path, opened) == MatchStage::None)
+            return "no supported interface has these ids";
+        // The path fits a row, so the device itself must report another vendor or product.
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "opens as vendor 0x%04X product 0x%04X, not the ids in its path",
+                      opened.vendor_id, opened.product_id);
+        return text;
     }
-    if (!ids) return "no supported interface has these ids";
-    if (!usage) {
+    if (stage == MatchStage::Ids) {
         char text[96];
         std::snprintf(text, sizeof text, "usage page 0x%04X usage 0x%02X is not the supported one",
                       opened.usage_page, opened.usage);
         return text;
     }
-    if (!free) return "its slot is taken by an identical device";
+    if (stage == MatchStage::Usage) return "its slot is taken by an identical device";
     return {};
 }
 
